A sweep on several threads needs memory that the serial sweep does not: every worker keeps its own copy of the model tables. Today, when a worker cannot make its first full copy, the sweep ends with that exception, although the serial walk would not have needed the copy. A shortage at that point should cost speed, not the calculation. The sweep should go on with the workers that did get their tables. If none did, the calling thread should compute the load cases itself. Results and their order must stay those of the serial walk.

Each worker starts with an empty `ModelTables own` and a flag `copied` that is false. The first time it claims a load case, `claim_and_set` runs `LOADCASESETTING` on `serial_` and then executes `own = serial_`. Later claims only refresh the component tables through `copy_component_tables`. The full copy is therefore made at the worst moment: the load case is already claimed and the shared tables have already been moved to its setting.

If that assignment throws, the catch block treats it like any other failure of the setting. Its comment says that the serial tables are spoilt and that no later load case is taken. The caller then finds `slot.error` and rethrows it. For a failed setting this is right. For a failed copy it is harsher than necessary, because `own = serial_` only reads `serial_`, and the copy exists only because there are several workers.

Take ten load cases and four threads, with every full copy failing. Under the present lines the first worker claims load case 1, sets it, fails at the copy, and the caller rethrows `std::bad_alloc` before `sink` has received anything. If instead two workers have their tables and a third fails while claiming load case 3, the caller passes on load cases 1 and 2 and then throws. In both situations a run with one thread would not have attempted these copies at all.

I move the full copy ahead of the first claim, into its own step at the start of `work()`. It holds `settle_`, since that is the lock under which `serial_` is changed, so the copy cannot see a half-made setting. A worker whose copy fails has claimed nothing and changed nothing shared, so it can count itself in `retired_`, wake the caller and return. In the second example the two equipped workers then take load cases 3 to 10. In the first, `retired_` reaches 4 and the caller walks all ten load cases itself.

The alternative is to keep the copy where it is and hand the claimed load case back on failure. That would mean undoing `next_claim_` and, worse, undoing `LOADCASESETTING` on the serial tables, which carry working fields from one load case to the next. Another option is to let the caller catch `std::bad_alloc` and start over serially, but by then `sink` may already have received some load cases and the tables have advanced. Failing before the claim avoids both problems.

The caller must not wait forever when nobody is left to fill a slot, so its wait also ends when `retired_` equals `workers_.size()`. A worker that has its tables never retires, so this equality means that no worker has claimed anything, and it can only hold while the caller waits for load case 1. The serial tables are still untouched then, and `walk_serially` can start from the first load case without repeating a call to `sink`. I call `stop_workers()` first, because joining the threads guarantees that their partly filled `own` tables are freed before the serial walk asks for memory.

A worker may also start so late that the others have already claimed every load case, or after the walk has stopped. It then skips the copy and ends without being counted in `retired_`. That is safe, because somebody has claimed load cases in such a walk and will mark the slots ready. When the object is being destroyed, nobody is waiting for a slot any more.

After the setting, each claim now uses `copy_component_tables`, including a worker's first one. The other tables in `own` come from the full copy, and the sweep only reads them, so `own` holds the same values as before. The price is that each worker copies the component tables one extra time, which is small beside a sweep. I catch every exception from the full copy, not just `std::bad_alloc`, because whatever stops it is no fault of a load case.

The tolerance covers only this first full copy. If memory runs out later, during the setting, the refresh of the component tables or the solve, the exception is still tied to a load case and still reaches the caller in order, which is what the header promises for exceptions of a load case. The declaration of `walk_load_cases` does not change, and `FORCEDVIBRATIONCALCULATION` needs no adjustment.

A test could replace the global `operator new` with one that throws on any thread other than the calling one, and run a small model with several threads. It should check that `sink` receives each load case once, in ascending order, with the same values as with one thread. A second case could let one worker allocate freely and refuse the others, which checks that the remaining worker finishes the sweep. The existing comparisons of threaded and serial sweeps should pass unchanged.

@@ -62,6 +62,9 @@
     std::exception_ptr error;
 };
 
+// The walk with workers. It makes do with the workers it gets: a thread that does not start
+// and a worker that cannot copy the tables are done without. With no worker left the caller
+// walks the load cases itself.
 class ParallelWalk {
 public:
     ParallelWalk(ModelTables& tables, const SweepPlan& plan, const SweepState& state, int threads)
@@ -84,9 +87,19 @@
 
         for (int lc = 1; lc <= plan_.dims.NLOADCASE; ++lc) {
             Slot& slot = slot_of(lc);
+            bool deserted = false;
             {
                 std::unique_lock lock(mutex_);
-                changed_.wait(lock, [&] { return slot.ready && slot.lc == lc; });
+                changed_.wait(lock, [&] {
+                    deserted = retired_ == workers_.size();
+                    return deserted || (slot.ready && slot.lc == lc);
+                });
+            }
+            if (deserted) {
+                // No worker got its tables, so none has claimed a load case: the serial tables
+                // are untouched and nothing has gone to the sink yet.
+                stop_workers();  // joined, they have freed what they had copied
+                return walk_serially(serial_, plan_, state_, sink);
             }
             if (slot.error) std::rethrow_exception(slot.error);  // the destructor stops the workers
             sink(lc, slot.res, slot.failure);
@@ -104,9 +117,30 @@
 private:
     Slot& slot_of(int lc) { return slots_[static_cast<std::size_t>(lc) % slots_.size()]; }
 
-    // Claims the next load case and brings it into the worker's tables; 0 when there is none
-    // left or the walk has stopped.
-    int claim_and_set(ModelTables& own, bool& copied) {
+    // Gives a worker its own copy of all tables, before it claims anything. False when the
+    // worker has to end: there is no load case left for it, or the copy failed and the worker
+    // is counted as retired.
+    bool copy_all_tables(ModelTables& own) {
+        const std::lock_guard settle(settle_);  // no load case is set meanwhile
+        {
+            const std::lock_guard lock(mutex_);
+            if (stop_ || next_claim_ > plan_.dims.NLOADCASE) return false;
+        }
+        try {
+            own = serial_;
+            return true;
+        } catch (...) {
+            // The serial tables were only read: the other workers go on without this one.
+            const std::lock_guard lock(mutex_);
+            ++retired_;
+        }
+        changed_.notify_all();
+        return false;
+    }
+
+    // Claims the next load case and brings it into the worker's tables, which hold a full
+    // copy already; 0 when there is none left or the walk has stopped.
+    int claim_and_set(ModelTables& own) {
         const std::lock_guard settle(settle_);
         int lc = 0;
         {
@@ -129,12 +163,7 @@
             share_.clear();
             MASSSTIFFNESSANDDAMPINGMATRIX::LOADCASESETTING(serial_, lc,
                                                            plan_.path == SolvePath::FAST ? &share_ : nullptr);
-            if (copied) {
-                copy_component_tables(serial_, own);
-            } else {
-                own = serial_;
-                copied = true;
-            }
+            copy_component_tables(serial_, own);
             prepare_unit_tables_of_load_case(serial_, plan_, lc);
         } catch (...) {
             // The serial tables are spoilt: no load case after this one is taken.
@@ -147,9 +176,9 @@
 
     void work() {
         ModelTables own;
+        if (!copy_all_tables(own)) return;
         LoadCaseScratch scratch;
-        bool copied = false;
-        while (const int lc = claim_and_set(own, copied)) {
+        while (const int lc = claim_and_set(own)) {
             Slot& slot = slot_of(lc);
             if (!slot.error) {
                 try {
@@ -187,6 +216,7 @@
     std::condition_variable changed_;
     int next_claim_ = 1;
     int next_write_ = 1;
+    std::size_t retired_ = 0;  // workers that ended because they could not copy the tables
     bool stop_ = false;
     std::vector<Slot> slots_;
     std::vector<std::thread> workers_;
